When an account joins or leaves a team space, Dropbox refuses requests sent with the old path root. It answers 422 invalid_root and names the new root namespace. Ordinary API calls already recover from this, but a range download fails with that answer as its error, although the answer holds what is needed to continue.

A range download should recover too. It should pass the new root to the client's keep_root when that is set, and fetch the range once more under the new root. If the second fetch fails, its error is the result. Other failures should be reported as they are today.

download_range builds the path-root header once from the client and captures it by value in request.build. Every attempt that fetch_range makes therefore carries the root that the client held at the start. That is right for a 429 or a 5xx, where the same request may succeed later. It is wrong when the root itself is refused, because nothing in this code can put another root into the request.

Take a client whose root_namespace_id is "111" while the account now lives under "222". Dropbox answers 422 with an invalid_root error whose root_namespace_id is "222". Under the present lines the result of fetch_range is returned directly, so the caller gets an Api error containing that JSON. With the new lines keep_root receives "222", the header is rebuilt for "222", and the range is fetched again. If that succeeds, the caller gets the range's length as usual.

api_call already follows a moved root this way, but I can't route downloads through it. It addresses the API endpoint and returns a whole http::Response, while a range has to stream into its RangeSink. A special retry rule does not help either. The bodies of retried statuses are not read while a retry remains, and on_retry_status receives only the status number, so the new id would be lost. The recovery therefore belongs around fetch_range, in a small coroutine that looks at the final error.

By then the answer is only an error text. kSignedInRetry words a failing status with status_with_body, which is the status line, ": " and the whole body. I compare the start of the text with status_line(422) plus ": " and hand the rest to invalid_root_namespace as the body of a 422 response. Using status_line means that I do not repeat the reason phrase, and invalid_root_namespace remains the one reader of that JSON. Reading an error text is less direct than reading a response, but it leaves the driver shared by the providers alone. An error of any other kind, or with another status, yields no id and is returned unchanged.

The builder has to see the new root on the second fetch without being rebuilt. I keep the optional header behind a shared_ptr that both the builder and the coroutine hold. It is replaced only after the first fetch has returned and before the second one starts, so one fetch never mixes two roots. The encoded path stays captured by value, since the path does not change with the root.

Lifetime needs care. download_range is a plain function that reads the client before it returns, so a caller may let its client go before awaiting the task. If download_range became a coroutine itself, it would hold a reference that could dangle. I keep it plain and give the inner coroutine its own DropboxClient. Copies share the HTTP client and the bearer token, so a token renewed in the bearer during the first fetch is also seen by the second.

The first fetch gets copies of the request, the sink and the context, because the second may need them. A range sink already has to accept a restart at 0, and only the body of a 2xx answer goes to it, so the JSON of the 422 never reaches the file. A start gate that let the first request through is already open and does not hold the second. The second fetch begins with a fresh count of attempts under the same rule, which seems acceptable for a request with a different header.

The range is fetched again at most once. If the answer names the root that the client already has, another request would change nothing, so the first error stands. If the second fetch is refused as well, its error is returned. When keep_root is empty, the new root serves only this download, and later ranges from the same client meet the 422 again. Ranges running in parallel may each call keep_root with the same id, which is probably harmless but worth checking in its implementation. The cap that fetch_range puts on bodies also has to be checked for very short ranges, because a JSON answer cut short there would leave no id to follow.

A test should answer the first request with the 422 naming "222" and the second with the range. It should check the two path-root headers, the equal Dropbox-API-Arg and Range headers, the single keep_root call and the bytes in the sink. Further cases should pin that a second 422 ends the download after two requests, that an answer naming "111" causes no second request, and that a 422 without invalid_root keeps its present error text.

@@ -3,12 +3,15 @@
  * a JSON argument. It then gives provider::fetch_range a builder that makes a fresh POST to the
  * content endpoint's /files/download for each attempt. That request carries the Dropbox-API-Arg
  * header, the Range header that fetch_range supplies, and the path-root header when the client
- * knows its root. The second overload collects the body into a shared string through a memory
- * sink.
+ * knows its root. When the service answers that the account has another root by now, the range is
+ * fetched once more under that root. The second overload collects the body into a shared string
+ * through a memory sink.
  */
 #include "dropbox/download.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -16,6 +19,8 @@
 #include "provider/download/range_context.h"
 #include "provider/download/range_sink.h"
 #include "provider/download/ranged_download.h"
+#include "provider/model/errors.h"
+#include "provider/request/retry_rule.h"
 
 namespace quarlane::dropbox::client {
 namespace {
@@ -32,6 +37,45 @@
   request.headers.push_back(std::move(range));
   if (root) request.headers.push_back(std::move(*root));
   co_return request;
+}
+
+// The status of an answer that refuses the path root.
+constexpr int kInvalidRootStatus = 422;
+
+// The new root namespace id that a failed range's error carries; nothing for any other error.
+// kSignedInRetry words a failing status as its status line, ": " and the whole body.
+std::optional<std::string> moved_root(const DropboxError& error) {
+  const std::string head = provider::status_line(kInvalidRootStatus) + ": ";
+  if (error.kind != provider::ClientErrorKind::Api || !error.text.starts_with(head)) {
+    return std::nullopt;
+  }
+  http::Response answer;
+  answer.status = kInvalidRootStatus;
+  answer.body = error.text.substr(head.size());
+  return invalid_root_namespace(answer);
+}
+
+// Fetches the range; when the answer names a new root, keeps that root and fetches once more.
+// `root` is the header that request.build reads for each attempt. The client is a copy, since
+// the caller's may be gone before this task is awaited.
+Task<Result<std::uint64_t, DropboxError>> fetch_following_root(
+    DropboxClient client, std::shared_ptr<std::optional<http::Header>> root,
+    provider::RangeRequest<DropboxError> request, std::uint64_t start, std::uint64_t end,
+    provider::RangeSink sink, provider::RangeContext context) {
+  auto first = provider::fetch_range(request, provider::kSignedInRetry, start, end, sink, context);
+  auto received = co_await std::move(first);
+  if (received) co_return received;
+  auto moved = moved_root(received.error());
+  if (!moved || moved == client.root_namespace_id) co_return received;
+  client.root_namespace_id = std::move(moved);
+  *root = path_root_header(client);
+  if (client.keep_root) {
+    auto kept = client.keep_root(*client.root_namespace_id);
+    co_await std::move(kept);
+  }
+  auto second = provider::fetch_range(std::move(request), provider::kSignedInRetry, start, end,
+                                      std::move(sink), std::move(context));
+  co_return co_await std::move(second);
 }
 
 }  // namespace
@@ -53,14 +97,15 @@
   request.http = client.http;
   request.sleeper = client.sleeper;
   request.bearer = client.bearer;
-  // Both headers are built once and captured by value, so every retry sends the same encoded path
-  // and the root the client held when the download started.
+  // The argument is built once and captured by value, so every retry sends the same encoded path.
+  // The root is shared with fetch_following_root, which replaces it when the account's has moved.
+  auto root = std::make_shared<std::optional<http::Header>>(path_root_header(client));
   request.build = [url = client.bases.content + "/files/download", arg = api_arg_header(arg),
-                   root = path_root_header(client)](http::Header range) {
-    return range_request(url, arg, root, std::move(range));
+                   root](http::Header range) {
+    return range_request(url, arg, *root, std::move(range));
   };
-  return provider::fetch_range(std::move(request), provider::kSignedInRetry, start, end,
-                               std::move(sink), std::move(context));
+  return fetch_following_root(client, std::move(root), std::move(request), start, end,
+                              std::move(sink), std::move(context));
 }
 
 Task<Result<std::string, DropboxError>> download_range(const DropboxClient& client, std::string key,
